When a rotate-mode scenario test fails, the output names one mismatched value and says little about how the scene got there. Several tests run many taps, drops and waits, some over a loop of cases, so finding the step that went wrong means rerunning under a debugger.

A failing test in this file should also print the main steps it took, including starts, taps, drops, long presses, case openings and the return from Home. Each step should show what the button, icons, pieces and board looked like afterwards. Passing tests should print nothing extra, and no existing check may change.

The fixture drives the real "Game" scene through TapButton, TapPiece, StartWith and the drop helpers it gets from BoardScenario, and the checks follow. When a check fails, GoogleTest reports the expression and its two values. It does not report which gestures came before, or what the rest of rotate mode looked like at that moment. That is the gap I want to close.

The missing context matters because rotate mode is spread over several objects. The button has a state, a look and a label. The record has its own count, the icons have spin tweens, and each piece has a shape name, a node rotation and a rest position. One wrong value is usually a symptom of another being wrong. A check on Button().rotateState is worse still: State is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes instead of a name.

The simplest idea is to append a message to each check with <<. I reject it because it would touch dozens of lines, and it would still describe only the failing instant. SCOPED_TRACE has a different limit: its text is built when the trace is opened, so it can name the case but cannot follow the scene through it.

Dumping the scene once in TearDown is not enough either. A non-fatal EXPECT lets the test continue, and StartWith can be called again for the next case. By the time TearDown runs, the scene may belong to a later case. The state has to be captured after each step and kept until the end.

So I keep a list of text entries, trail, and a Note function that adds one entry: the step's name plus a description of the scene right then. TearDown prints the list only when HasFailure() is true. A passing test builds the strings and throws them away, which is cheap next to stepping frames, and its output is unchanged.

Note also consults HasFailure() when it records a step and puts "! " in front if a check has already failed. The first marked step therefore tells the reader that the first failure happened after the previous entry and no later than the marked one. That links GoogleTest's failure message to a place in the trail without changing any check.

To avoid asking every test to call Note, the fixture records the common steps itself. TapButton and TapPiece note after their waits. Start, DropAt and DropAtPoint get versions in RotateScenario that hide the base ones, call them and then note. They are not virtual in BoardScenario, and its DropAt calls its own DropAtPoint, so one drop on a cell yields one entry and not two. Other fixtures built on BoardScenario are unaffected.

A few tests drive the harness directly, and for those I add explicit notes: the long press in its three phases, the doubled tap, the release that deals a new tray, and the return from Home. The two tests that open the case contain the same tap and the same 3.7 second wait, so I move that pair into OpenCase, which notes the step once for both. A direct harness call without a note still shows its effect in the next entry, so such a gap costs precision but hides nothing for good.

The description must only read. It steps no frame, sends no pointer event and draws no random number, so the timing of the long press and the queued deal stay as they are. It must also survive a failed start: BoardScenario::Start uses ASSERT_TRUE, which returns from that function only, so my Start still reaches Note afterwards. For that reason Describe looks up the button, the tray and the grid with h.Find, which returns null, and says so when one is absent. DescribeSlot likewise checks CurrentShapeData, because it is null before the first deal and Name would dereference it.

Reading the save file is different. BinaryDataStream::Read waits for pending writes and may log, so doing it after every step could change the timing of a passing test. I therefore read the save only in the failure report, where it adds the stored rotation count and the stored piece names. An unreadable save is reported as such.

Take the long-press test, which starts with {"Shape8.1"} and 2 rotations. Suppose a regression picks the piece up before 0.2 s have passed. Under the present lines the report says that Piece(0).IsOnStartPosition() was false where true was expected, and the other checks may add their own mismatches. With the trail, step 1 is "start with 2 rotations", step 2 is "tap the rotate button", and step 3 is "hold slot 0 for 0.2 s" with slot 0 given as "away from rest". Step 4 then carries the "! " mark, so it is clear that the trouble was already there at step 3.

Take also a record that is stored with -3 rotations. Its entry reads "start with -3 rotations", followed by the label and the record count as the loaded scene has them. If the clamping of negative counts broke, the number put in and the number that came out would stand in one entry. Today the reader has to join the case table and the failure message by hand.

There are limits I accept. If a gesture throws because a node is missing, its own entry is not written, since Note comes after it; GoogleTest reports the exception, and the trail ends at the last step that worked. The trail is not cleared between cases, because clearing it would lose the steps of an earlier case that failed. The comment on StartWith should say so. The sounds in the report cover only what came in since the test last cleared them, and the heading says that as well.

I add no test for the report itself, since that would need a test that fails on purpose. What must hold is that every existing expectation stays in place with the same values and the same waits before it. To check the report I would break one expected value locally, confirm that the steps appear in order with the mark in the right place, and restore it. I would also confirm that a fully passing run prints no trail.

@@ -2,6 +2,8 @@
 // over the pieces, and what placing a turned piece costs.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "content/rotation_view.h"
 #include "economy/rotate_handler.h"
@@ -25,8 +27,31 @@
         // from a tap that did nothing.
         listen.Add(GameEvents::OnClickShape, [this](int i) { clicks.push_back(i); });
     }
+    // A failed check names one value. The trail adds the steps of the test and what rotate mode
+    // looked like after each of them. A passing test prints nothing here.
+    void TearDown() override {
+        if (HasFailure()) PrintTrail();
+        BoardScenario::TearDown();
+    }
+    // Start, DropAt and DropAtPoint hide the versions of the base, so that the tests here note
+    // these steps without asking for it.
+    void Start(const GameData& record) {
+        BoardScenario::Start(record);
+        Note("start with " + std::to_string(record.numberOfRotation) + " rotations");
+    }
+    void DropAt(int slot, int boardIndex) {
+        BoardScenario::DropAt(slot, boardIndex);
+        Note("drop slot " + std::to_string(slot) + " on cell " + std::to_string(boardIndex));
+    }
+    void DropAtPoint(int slot, engine::Vec2 to) {
+        BoardScenario::DropAtPoint(slot, to);
+        std::ostringstream step;
+        step << "drop slot " << slot << " with the pointer at " << to.x << ", " << to.y;
+        Note(step.str());
+    }
     // Can be called again within a test to begin the next case. It resets neither `clicks` nor
-    // `sounds`, so loops that count those clear them first.
+    // `sounds`, so loops that count those clear them first. The trail runs on as well: a report
+    // printed at the end must still hold the steps of an earlier case that failed.
     void StartWith(std::vector<std::optional<std::string>> tray, int rotations,
                    const std::vector<int>& occupied = {}) {
         GameData record = Record(occupied, std::move(tray));
@@ -39,6 +64,7 @@
     void TapButton() {
         h.Tap({content::kRotateButtonX, content::kRotateButtonY});
         h.StepSeconds(0.3);  // past the punch
+        Note("tap the rotate button");
     }
     /// A tap on the piece, then past its turn and the touch guard.
     void TapPiece(int slot) {
@@ -46,6 +72,13 @@
         // The wait matters when taps are chained: a second tap during a running turn is dropped,
         // so two calls give two turns only because each one lets its turn finish.
         h.StepSeconds(0.25);
+        Note("tap slot " + std::to_string(slot));
+    }
+    /// A tap on the case button, then past the opening animation.
+    void OpenCase() {
+        h.Tap(h.CentreOf(h.Get("Canvas/CasePanel/CaseButton")));
+        h.StepSeconds(3.7);
+        Note("open the case");
     }
     std::string Name(int slot) { return Piece(slot).CurrentShapeData->name; }
     // In degrees: 0 as dealt, -90 after one turn.
@@ -71,8 +104,73 @@
         // cannot pass as a stored 0.
         return stored ? stored->numberOfRotation : -1;
     }
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::Normal:
+                return "Normal";
+            case State::Clicked:
+                return "Clicked";
+            case State::Disable:
+                return "Disable";
+        }
+        return "unknown";
+    }
+    /// A tray slot or the frame (slot 3): the shape, its turn, where it is, and its icon.
+    std::string DescribeSlot(int slot) {
+        const Shape& piece = Piece(slot);
+        std::ostringstream out;
+        // The definition is null before the first deal, when Name() must not be called.
+        out << (piece.CurrentShapeData ? Name(slot) : "no shape")
+            << (piece.GetNode().ActiveSelf() ? "" : " (hidden)") << ", turned " << Turn(slot)
+            << ", "
+            << (piece.IsTravelling()        ? "travelling"
+                : piece.IsOnStartPosition() ? "at rest"
+                                            : "away from rest");
+        const engine::Node* icon = h.Find("RotateIcon" + std::to_string(slot + 1));
+        out << ", icon " << (!icon ? "missing" : icon->ActiveSelf() ? "shown" : "hidden");
+        return out.str();
+    }
+    /// What rotate mode and the board show now. It only reads, and it copes with a scene that did
+    /// not come up, since it also runs after a failed start.
+    std::string Describe() {
+        if (!h.Find("RotateButton") || !h.Find("Shapes") || !h.Find("Grid"))
+            return "rotate button, tray or grid not found";
+        std::ostringstream out;
+        out << "state " << StateName(Button().rotateState) << ", look \"" << Look()
+            << "\", label \"" << CountText() << "\", record "
+            << GameManager::CurrentGameData().numberOfRotation << ", "
+            << Icons().RotateTweens().size() << " icon tweens, clicks "
+            << ::testing::PrintToString(clicks) << ", occupied cells "
+            << ::testing::PrintToString(OccupiedLook());
+        for (int slot = 0; slot < 4; ++slot)
+            out << "\n       slot " << slot << ": " << DescribeSlot(slot);
+        return out.str();
+    }
+    /// The saved count and piece names. Reading waits for pending writes, so this is kept for the
+    /// report of a failed test and is not part of each step.
+    std::string DescribeSave() {
+        const auto stored = BinaryDataStream::Read(GameManager::gameDataKey);
+        if (!stored) return "unreadable";
+        std::ostringstream out;
+        out << stored->numberOfRotation << " rotations, pieces";
+        for (const auto& name : stored->shapeData) out << ' ' << name.value_or("-");
+        return out.str();
+    }
+    /// Adds a step just taken to the trail, with the scene as it is now.
+    void Note(const std::string& step) {
+        trail.push_back((HasFailure() ? "! " : "") + step + ": " + Describe());
+    }
+    void PrintTrail() {
+        std::cout << "Steps of this test (\"!\": noted after a check had failed):\n";
+        for (std::size_t i = 0; i < trail.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << trail[i] << '\n';
+        std::cout << "Sounds since last cleared: " << ::testing::PrintToString(sounds) << '\n'
+                  << "Save at the end: " << DescribeSave() << std::endl;
+    }
     // Slots of the pieces turned, in tap order, counted from 0.
     std::vector<int> clicks;
+    // One entry per noted step, over all cases of the test.
+    std::vector<std::string> trail;
 };
 
 // Walks the count through 0, 1 and 7. At 0 the button takes no tap: no sound, no icons, and the
@@ -217,13 +315,16 @@
     TapButton();
     h.Press(RestPoint(0));
     h.StepSeconds(0.2);
+    Note("hold slot 0 for 0.2 s");
     EXPECT_TRUE(Piece(0).IsOnStartPosition());
     EXPECT_TRUE(Icon(0).ActiveSelf());
     h.StepSeconds(0.15);  // 0.3 s after the press
+    Note("hold slot 0 for 0.15 s more");
     EXPECT_FALSE(Piece(0).IsOnStartPosition());
     EXPECT_FALSE(Icon(0).ActiveSelf());
     h.Release(RestPoint(0));
     h.StepSeconds(0.3);  // refused: travels back, icon again, no turn
+    Note("release slot 0 and wait 0.3 s");
     EXPECT_TRUE(Piece(0).IsOnStartPosition());
     EXPECT_TRUE(Icon(0).ActiveSelf());
     EXPECT_TRUE(clicks.empty());
@@ -234,6 +335,7 @@
     // counted, `clicks` would hold two entries and the piece would have turned twice.
     Piece(0).OnPointerClick({});  // a second tap while the piece still turns
     h.StepSeconds(0.3);
+    Note("tap slot 0 twice within one turn");
     EXPECT_EQ(clicks, std::vector<int>{0});
     EXPECT_EQ(Name(0), "Shape8.2");
     EXPECT_NEAR(Turn(0), -90, 1e-3f);
@@ -289,7 +391,9 @@
     const engine::Vec2 finger{RestPoint(0).x - 30, RestPoint(0).y + 50};
     h.Press(finger);
     h.StepSeconds(0.35);  // a long press picks it up
+    Note("hold slot 0 for 0.35 s");
     h.Release(finger);    // lands, and the last piece landing deals a new tray
+    Note("release slot 0");
     EXPECT_EQ(OccupiedLook(), std::vector<int>{90});
     EXPECT_EQ(Name(0), "Shape8.1");
     EXPECT_TRUE(clicks.empty()) << "the release's own click does not turn the new piece";
@@ -331,6 +435,7 @@
         h.StepSeconds(0.5);
         ASSERT_TRUE(h.Boot("Game"));
         h.StepSeconds(0.8);
+        Note("go Home and come back");
         EXPECT_EQ(Button().rotateState, State::Normal);
         EXPECT_EQ(Name(slot), "Shape8.1");
         // Cell 7 also proves the shape: turned, the piece would need four columns from 7, which
@@ -351,8 +456,7 @@
     TapButton();
     TapPiece(0);
     ASSERT_EQ(Name(0), "Shape8.2");
-    h.Tap(h.CentreOf(h.Get("Canvas/CasePanel/CaseButton")));
-    h.StepSeconds(3.7);  // the opening animation ends
+    OpenCase();
     EXPECT_EQ(GameManager::CurrentGameData().numberOfRotation, 7);
     EXPECT_EQ(CountText(), "7");
     EXPECT_EQ(Button().rotateState, State::Clicked);
@@ -395,8 +499,7 @@
         // Leaves rotate mode, which also undoes the turn, so the case is opened from the normal
         // state.
         if (loaded > 0) TapButton();
-        h.Tap(h.CentreOf(h.Get("Canvas/CasePanel/CaseButton")));
-        h.StepSeconds(3.7);
+        OpenCase();
         EXPECT_EQ(GameManager::CurrentGameData().numberOfRotation, c.afterCase);
         EXPECT_EQ(CountText(), std::to_string(c.afterCase));
         const auto stored = BinaryDataStream::Read(GameManager::gameDataKey);
